The export failure tests say that a refused call leaves an earlier report exactly as it was, but they compare the report's bytes only, and only for a few calls that must answer something other than 0. Please make "untouched" mean the same file, with the same bytes and mode, both after refusals and after failures on broken inputs. Bad date ranges should be checked on every export that takes dates, with the documented code. An output path that names the call's own input should be checked on every export, because writing there would destroy a fiscal download.

The refusal test promises more than it checks. It writes an earlier report, calls `stat` into `before`, makes the call, and then compares only the bytes through `ReadFile(out)`. Nothing reads `before` after it is filled. The test therefore records the state of the file but never uses that record, and "untouched" means only "has the same text".

That difference matters because of how the library writes. `velqara.h` says that a report is written under a temporary name and renamed over its final name when it is whole, and that a refused call leaves the former file as it was. A library that moved the old report aside and put a copy back would pass a byte comparison, yet the file would be a different one and could have lost its mode. The device and inode numbers expose that case; the bytes do not.

The broken-input test has a milder form of the same weakness. It sets the mode to 0640, makes the call, and on failure compares the text and the permission bits. A copy that was put back and given mode 0640 again would pass there too. Both tests ask the same question, so I want one definition of "untouched" that both of them use.

I define it as a small `FileState` holding the bytes, device, inode number and mode, with `StateOf` to take it and `ExpectUntouched` to compare it with the file found at a path later. I leave out the modification time. Whole seconds would miss a rewrite within the same second, and the nanosecond field has different names on different platforms. The inode number already catches a replacement, and the byte comparison catches a write in place that changes the content.

The comparison of bytes uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One of the new tests compares a whole TDM container, and a failing `EXPECT_EQ` would print two binary files into the test log. The path in the message is enough to find the problem. For the short earlier report, the existing `EXPECT_EQ(earlier, ReadFile(...))` checks stay in both tests, so a failure there still shows the text.

In the broken-input test, replacing the explicit 0640 comparison loses nothing. The `chmod` to 0640 is asserted just before the state is taken, so `before.mode` holds those permission bits, and `ExpectUntouched` compares the full mode, file type included. If the file has disappeared, the `stat` inside `StateOf` fails its own expectation and names the path.

The second gap is coverage. The refusal loop expects only an answer other than 0, so a call that refused a bad date with the database code 5 would pass. The header is precise about this. An unreadable date is 3 everywhere, while a reversed range is 3 for the type-E and SPED reports but 9 for the text copy, the database, the fiscal-memory reading and the CF-e export by date. Callers may well branch on that difference, so it deserves a check.

I considered adding more rows to the existing `refusals` list, but each row needs its own lambda repeating the long argument list of its function. `Exports()` already supplies a call for every function, with the date range as parameters. A map from the export's name to its reversed-range code is enough to select the exports that take dates and to hold the one value that varies. The existing refusals stay as they are.

Selecting by name has one danger: a misspelled or renamed entry would silently drop out of the loop. The test therefore counts the exports it calls and compares that count with the size of the map, so all ten entries must be found. Each export runs on three ranges: a reversed one, one starting on a day that does not exist, and one ending with a two-digit year. The header names the two-digit year as a form that cannot be read.

Take `VelqGeraTxtPorData` with "03/03/2026" to "02/03/2026". A check that expects only a nonzero answer accepts 3, 6 or 9 alike; the new test accepts only `VELQ_ERR_PARAMETER`, which is 9. For `VelqGeraSpedFiscalECF` on the same range, the new test requires `VELQ_ERR_RANGE`, which is 3. With "31/02/2026" to `kLast`, both must answer 3. In each case the earlier report must keep its inode number, and the folder must hold no other entry.

The third gap is the most costly one if the library ever regresses: an output path that names an input. The header says such a call is refused with 9 before anything is opened, whether the output is the same path, another spelling, a hard link or a symbolic link. A regression there could replace the only copy of a printer's download with a report, so I check it for every export.

The exports do not all read the same input, so passing the journal's path as the output would not be a refusal for a function that reads only the fiscal memory. I give one file as all four members of `Inputs`, which makes the output an input of every call without a new column in the table. The file is a copy of the sample's TDM container. Its kind does not suit every argument, but that should not matter, because the refusal comes before anything is opened. Each export works on its own copy in its own folder, so damage done by one call cannot affect the results of another export.

After each call I compare the state both at `input` and at the name given as the output. The second comparison is needed for the links: a rename over "hard" or "symbolic" would leave `input` intact but replace the link with a new file, whose inode number would differ. `stat` follows symbolic links, so an intact "symbolic" gives the same state as `input`. The folder must still hold exactly the three names, which rules out a leftover temporary. For the CF-e exports, the file takes the place of the folder, which the header also refuses with 9.

The opening comment needs to follow, since it describes an untouched report by its bytes and mode and gives an invalid range as the only example of a refusal. It should now mention the identity of the file, unreadable dates and outputs that name an input. All the new expectations rest on what `velqara.h` documents, so they should hold for the library as it stands. The hard and symbolic links need a temporary folder on a file system that supports them, which is the usual case.

@@ -5,14 +5,16 @@
 // fails every call; on the others a call may make the report of what it
 // could read, whole). A report that
 // was already at the output path is left as it was by a call that fails
-// (its bytes and its mode), never removed nor left cut. And a refusal
-// before anything is opened (an invalid range) leaves an existing report
-// untouched.
+// (the same file, with its bytes and its mode), never removed nor left cut.
+// And a refusal before anything is opened (an invalid range, a date that
+// cannot be read, an output path that names an input) leaves what is at the
+// output path untouched, be it an earlier report or the input itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,30 @@
            FolderEntries(folder) == std::vector<std::string>{e.name};
   }
   return FolderEntries(folder).empty();
+}
+
+// What a call that leaves a file alone may not change: its bytes, its mode
+// and which file it is (a copy put back in its place is another file).
+struct FileState {
+  std::string bytes;
+  dev_t device;
+  ino_t number;
+  mode_t mode;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return FileState{ReadFile(path), st.st_dev, st.st_ino, st.st_mode};
+}
+
+void ExpectUntouched(const FileState& before, const std::string& path) {
+  const FileState now = StateOf(path);
+  // Not EXPECT_EQ: an input's bytes are no text to print.
+  EXPECT_TRUE(before.bytes == now.bytes) << path << " has other bytes";
+  EXPECT_EQ(before.device, now.device) << path;
+  EXPECT_EQ(before.number, now.number) << path;
+  EXPECT_EQ(before.mode, now.mode) << path;
 }
 
 // The whole inputs make every report (so the failures below are the
@@ -282,6 +308,7 @@
       const std::string file = e.folder ? out + "/earlier.xml" : out;
       WriteFile(file, earlier);
       ASSERT_EQ(0, chmod(file.c_str(), 0640));
+      const FileState before = StateOf(file);
       const int code = e.call(inputs, out.c_str(), key_.c_str(), kFirst, kLast);
       if (code == 0 && !e.folder) {
         EXPECT_NE(std::string("missing"), how);
@@ -291,9 +318,7 @@
       if (code != 0) ++failures;
       if (code == 6) ++damaged;
       EXPECT_EQ(earlier, ReadFile(file)) << "answered " << code;
-      struct stat st;
-      ASSERT_EQ(0, stat(file.c_str(), &st));
-      EXPECT_EQ(0640u, st.st_mode & 07777);
+      ExpectUntouched(before, file);
       if (e.folder) {
         if (code != 0) {
           EXPECT_EQ(std::vector<std::string>{"earlier.xml"}, FolderEntries(out));
@@ -341,10 +366,86 @@
     SCOPED_TRACE(refusal.name);
     const std::string out = dir_->File(std::string("refused_") + refusal.name);
     WriteFile(out, earlier);
-    struct stat before;
-    ASSERT_EQ(0, stat(out.c_str(), &before));
+    const FileState before = StateOf(out);
     EXPECT_NE(0, refusal.call(out.c_str()));
     EXPECT_EQ(earlier, ReadFile(out));
+    ExpectUntouched(before, out);
+  }
+}
+
+// Every export of a date range refuses a bad one with its documented code,
+// and leaves the earlier report (or document) untouched and alone.
+TEST_F(ExportFailureTest, EachDateExportRefusesABadRange) {
+  // The answer to a reversed range; a date that cannot be read is
+  // VELQ_ERR_RANGE for all of them.
+  const std::map<std::string, int> reversed = {
+      {"VelqGeraRegistrosTipoE", VELQ_ERR_RANGE},
+      {"VelqGeraRegistrosTipoE_V2", VELQ_ERR_RANGE},
+      {"VelqGeraRegistrosTipoE_CAT52", VELQ_ERR_RANGE},
+      {"VelqGeraRegistrosTipoE_CAT52_V2", VELQ_ERR_RANGE},
+      {"VelqGeraSpedFiscalECF", VELQ_ERR_RANGE},
+      {"VelqGeraSpedFiscalCompleto", VELQ_ERR_RANGE},
+      {"VelqGeraTxtPorData", VELQ_ERR_PARAMETER},
+      {"VelqGeraSqliteDBPorData", VELQ_ERR_PARAMETER},
+      {"VelqGeraTxtMFPorData", VELQ_ERR_PARAMETER},
+      {"VelqGeraXmlCfePorData", VELQ_ERR_PARAMETER},
+  };
+  const struct {
+    const char *name, *from, *to;
+    bool reversed;
+  } ranges[] = {
+      {"reversed", "03/03/2026", "02/03/2026", true},
+      {"no_such_day", "31/02/2026", kLast, false},
+      {"short_year", kFirst, "02/03/26", false},
+  };
+  size_t called = 0;
+  for (const Export& e : Exports()) {
+    const auto found = reversed.find(e.name);
+    if (found == reversed.end()) continue;
+    ++called;
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(e.name) + " on range " + range.name);
+      const std::string folder = dir_->File(std::string(range.name) + "_" + e.name);
+      const std::string out = OutputIn(folder, e);
+      const std::string file = e.folder ? out + "/earlier.xml" : out;
+      WriteFile(file, "an earlier report\n");
+      const FileState before = StateOf(file);
+      EXPECT_EQ(range.reversed ? found->second : VELQ_ERR_RANGE,
+                e.call(*whole_, out.c_str(), key_.c_str(), range.from, range.to));
+      ExpectUntouched(before, file);
+      EXPECT_EQ(std::vector<std::string>{e.name}, FolderEntries(folder));
+      if (e.folder) {
+        EXPECT_EQ(std::vector<std::string>{"earlier.xml"}, FolderEntries(out));
+      }
+    }
+  }
+  EXPECT_EQ(reversed.size(), called);
+}
+
+// Every export refuses an output path that names its input, however it is
+// spelled or linked, and the input stays as it was under each name.
+TEST_F(ExportFailureTest, EachExportRefusesAnOutputThatNamesItsInput) {
+  const std::vector<std::string> names = {"hard", "input", "symbolic"};
+  for (const Export& e : Exports()) {
+    const std::string folder = dir_->File(std::string("own_input_") + e.name);
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    const std::string input = folder + "/input";
+    WriteFile(input, ReadFile(whole_->tdm));
+    ASSERT_EQ(0, link(input.c_str(), (folder + "/hard").c_str()));
+    ASSERT_EQ(0, symlink("input", (folder + "/symbolic").c_str()));
+    const FileState before = StateOf(input);
+    // One file as every input, whichever of them the export reads.
+    const Inputs inputs{input, input, input, input};
+    const std::string outs[] = {input, folder + "/./input", folder + "/hard",
+                                folder + "/symbolic"};
+    for (const std::string& out : outs) {
+      SCOPED_TRACE(std::string(e.name) + " into " + out);
+      EXPECT_EQ(VELQ_ERR_PARAMETER,
+                e.call(inputs, out.c_str(), key_.c_str(), kFirst, kLast));
+      ExpectUntouched(before, input);
+      ExpectUntouched(before, out);
+      EXPECT_EQ(names, FolderEntries(folder));
+    }
   }
 }
 
